A listing says through `has_failures()` whether a statement in its run has shown a message, but the driver tests check only the listing's characters. The flag could stay false after a faulty line, or stay true into the next run, and the tests would still pass. A program that relies on it would then treat a failed calculation as a good one, or the reverse. Please have the driver tests cover the flag for empty and successful texts, for faulty lines before, after and between good ones, for consecutive runs, and for listings constructed directly.

The result of a run carries two kinds of information: the text, through `view()` and `c_str()`, and a boolean, through `has_failures()`, which is documented as true if a statement has shown a message. The present checks look at the text only. The empty listing is compared with an empty string twice, the listing of `3.5 ft; m` is checked for its terminator, and `run("1 + 1")` is compared with the expected characters. None of these would notice a wrong flag.

Part of the cause is the helper that most checks go through. `run` returns a `std::string` made from the view, so the flag is already gone when the check sees the result. I therefore want a second small helper beside it, `fails`, which runs a program and returns only the flag. It calls `teardown_solver_binding()` first, as `run` does, because a pending report survives from one run to the next on the same thread and would otherwise be written by an unrelated statement of these tests.

I considered changing `run` so that it returns the whole listing, but many comparisons depend on it being a string, and other tests probably use it in the same way. I also considered searching the text for `ERROR:`. That would test the wording of the listing a second time and say nothing about the flag. A local function in the anonymous namespace is the smallest thing that reads the right value, and it affects no other test.

The simplest cases belong in the tests that are already there. An empty text contains no statement, so its flag has to be false, and the same is true of the three texts made of blanks, tabs and newlines. The listing of `3.5 ft; m` is a successful conversion, so I check there that the flag is false as well. These checks matter because a flag that is always true would satisfy every check for a failure.

`listing` can also be constructed directly from a text and an optional flag, which defaults to false. I want one short test for that: a text that begins with `ERROR:` and is given no flag reports no failure, and a harmless text given `true` reports one. This pins down that the flag is what the constructor receives and is not derived from the characters.

The main gap is a failure among other lines. An error does not end a run, so a later good line must not clear the flag, and an earlier good line must not prevent it from being set. I take four faulty lines, `3 +`, `x`, `2 foo` and `sin(]`, and run each alone, before `1 + 1`, after it, and between two of them. All sixteen programs must report a failure. If the driver kept only the outcome of the last statement, `3 +` followed by `1 + 1` would give false, and the second check in the loop would catch it.

The opposite direction needs its own test. Arithmetic, a conversion, a variable that is assigned and then read, and the system statement `MKS` between two numbers all succeed, so none of them may set the flag. Comment lines are the less obvious case: `# note` is not a statement at all, a direction is dropped, and `# ERROR: 3 +` contains the word that messages begin with although nothing has failed. The documented meaning of the flag refers to statements, so all of these must give false.

Independence of runs is the other property at stake. Suppose the flag were kept from one run to the next, and `3 +` runs before `1 + 1`. The present check of `1 + 1` compares the text, finds the statement with its result 2, and passes. With the new test, `fails("1 + 1")` would return true in that situation and `EXPECT_FALSE` would report it. I repeat the pair with `sin(]` on the first line, because that line trips the progress guard, which is itself state that has to be reset.

A listing also has to keep its own answer. I hold the listing of `3 +` while `1 + 1` runs, and only then read both flags; the first must be true and the second false. Reading them after both runs is deliberate, because a flag shared between listings would still look correct if each one were read immediately after its own run.

I leave out special lines that fail, such as `end` without an open block. The description of the flag speaks of a statement that has shown a message, and whether such a line counts as one still has to be checked before a test fixes it. In the loops I stream the program text or its faulty line into each check, so that a failed expectation names the input that caused it.

@@ -15,14 +15,23 @@
 
 using namespace metrify;
 
+/// The failure flag of a program's listing, without a pending report of an earlier run.
+bool fails(const std::string& program) {
+    teardown_solver_binding();
+    return interpret_dimensional_input_lines(program.c_str()).has_failures();
+}
+
 TEST(driver, gives_an_empty_listing_for_an_empty_text) {
     // An empty text gives a listing whose view and C string are both empty strings.
     const listing empty = interpret_dimensional_input_lines("");
     EXPECT_EQ(empty.view(), "");
     EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_FALSE(empty.has_failures());
     // Texts made only of blanks, tabs and newlines produce no output at all, not even blank lines.
-    for (const char* text : {"\n", "   ", " \t \n\n \t\n"})
+    for (const char* text : {"\n", "   ", " \t \n\n \t\n"}) {
         EXPECT_EQ(run(text), "") << text;
+        EXPECT_FALSE(fails(text)) << text;
+    }
 }
 
 TEST(driver, gives_a_terminated_listing) {
@@ -30,6 +39,13 @@
     EXPECT_STREQ(shown.c_str(), "[  1 ] 3.5 ft; m\n        = 1.0668 m\n\n");
     // The view must cover exactly the characters up to the terminator of c_str.
     EXPECT_EQ(shown.view(), shown.c_str());
+    EXPECT_FALSE(shown.has_failures());
+}
+
+TEST(driver, gives_a_listing_the_flag_that_it_is_made_with) {
+    // The flag is the one passed, or false without one; the characters of the text do not matter.
+    EXPECT_FALSE(listing("ERROR: 3 +").has_failures());
+    EXPECT_TRUE(listing("= 5", true).has_failures());
 }
 
 TEST(driver, treats_the_end_of_the_text_as_the_end_of_a_line) {
@@ -117,6 +133,19 @@
               "[  1 ] sin(]\n       " + nesting + "\n[  1 ] 1 + 1\n       " + nesting + "\n");
     // In the next run the guard starts fresh and 1 + 1 gives 2.
     EXPECT_EQ(run("1 + 1"), "[  1 ] 1 + 1\n        = 2 \n\n");
+}
+
+TEST(driver, forgets_failures) {
+    EXPECT_TRUE(fails("3 +"));
+    EXPECT_FALSE(fails("1 + 1"));
+    // The same after a run that has tripped the progress guard.
+    EXPECT_TRUE(fails("sin(]\n1 + 1"));
+    EXPECT_FALSE(fails("1 + 1"));
+    // Both flags are read after both runs, so a flag shared by the listings would show here.
+    const listing failed = interpret_dimensional_input_lines("3 +");
+    const listing succeeded = interpret_dimensional_input_lines("1 + 1");
+    EXPECT_TRUE(failed.has_failures());
+    EXPECT_FALSE(succeeded.has_failures());
 }
 
 TEST(driver, counts_statements_from_1_in_each_run) {
@@ -165,6 +194,23 @@
                                  "[  1 ] 2 + 3\n        = 5 \n\n");
 }
 
+TEST(driver, reports_a_failure_wherever_its_line_is) {
+    for (const std::string line : {"3 +", "x", "2 foo", "sin(]"}) {
+        // Good lines before and after the faulty one do not hide it.
+        EXPECT_TRUE(fails(line)) << line;
+        EXPECT_TRUE(fails(line + "\n1 + 1")) << line;
+        EXPECT_TRUE(fails("1 + 1\n" + line)) << line;
+        EXPECT_TRUE(fails("1 + 1\n" + line + "\n1 + 1")) << line;
+    }
+}
+
+TEST(driver, reports_no_failure_for_lines_that_succeed) {
+    // Comments are not statements, so they never count as failures, whatever they say.
+    for (const char* text : {"2 + 3", "3.5 ft; m", "x = 3\nx", "1\nMKS\n2", "# note", "#  DIRECTIONS:",
+                             "# ERROR: 3 +"})
+        EXPECT_FALSE(fails(text)) << text;
+}
+
 TEST(driver, gives_a_special_line_one_number) {
     // A special line such as MKS takes a number like any statement, and its output ends with one
     // extra blank line.
